On a Linux system where /proc is not mounted, such as a minimal chroot, an unprivileged process can open a ReplacementFile and write it in full, yet commit() then fails and the finished file is lost. open() should succeed only with a file that the process is able to put at the path later. Where an unnamed file cannot be given a name, the existing hidden-name form should be used instead, accepting that a killed writer can leave that hidden file behind. Where unnamed files can be named, they should still be used.

open() asks for an unnamed file with O_TMPFILE and falls back to a hidden name only when that call fails with EOPNOTSUPP, EISDIR or EINVAL. Those errors describe the kernel and the file system. They say nothing about whether this process can later give the unnamed file a name, and commit() depends on exactly that.

Naming happens in linkUnnamed(). It first links through /proc/self/fd, and if that gives ENOENT it links the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second way works only for a process allowed to use it. An unprivileged process without /proc therefore gets ENOENT from both calls. commit() handles only EEXIST specially, so placed stays false and the unnamed file vanishes when its descriptor is closed.

Take descriptor 7 and the path /data/out.bin, with no /proc and no privileges. At present O_TMPFILE succeeds on /data, open() returns true and the caller writes everything. In commit(), linking /proc/self/fd/7 fails with ENOENT, the AT_EMPTY_PATH link fails with ENOENT too, and commit() returns false. This happens on every attempt, although /data is writable and a plain rename would have worked. A file transfer helper in the program calls target.commit() as a bare statement, so there the loss probably goes unnoticed.

The decision belongs in open(), because nothing has been written at that point and switching to the other form costs nothing. Recovering in commit() would mean copying the contents into a second file. The descriptor is opened with O_WRONLY, so it cannot even be read back directly, and a copy could run out of space after the caller has checked its own writes.

To find out whether naming will work, I prefer to ask the kernel through the same function that commit() uses. Checking that /proc/self/fd exists would give the wrong answer for a privileged process, which can link without /proc and should keep its unnamed file. Checking privileges would copy a kernel rule into this code. Instead I call linkUnnamed() with a target that is always taken, the folder's own "." entry. Linux resolves the source of a link before it looks at the target name, so EEXIST means that the source was usable and only the name was in the way. Any other error means that the file cannot be relied on. The target can never be created, so the probe leaves nothing in the folder.

With the same inputs, the probe for /data/. now returns ENOENT. open() closes the unnamed file and creates one called /data/.qnl- followed by the unique string, recorded in m_tempName. commit() then takes its existing first branch and renames that file to /data/out.bin. With /proc mounted, the probe returns EEXIST, the unnamed file is kept, m_tempName stays empty and commit() links it as it does today.

The probe makes the exact error value matter in one more place, so I want linkUnnamed() to return it rather than leave it in errno. Today the caller reads errno after the local string self has been destroyed. For descriptor 10 that string has 16 characters, which usually means a heap allocation, and freeing memory may change errno with some C libraries. Returning 0 or the error number removes that dependency. commit() then compares a returned value with EEXIST, and its order of steps stays the same: a direct link first, then a hidden name renamed over whatever is there, with the hidden name unlinked if the rename fails.

Two different situations now lead to the hidden name, so creating that file moves into a small helper that sets the name only when the file has been made. Its flags and the 0666 mode stay as they are, so the umask applies as before. The other failures of O_TMPFILE, for example a missing folder or a denied permission, still make open() return false without trying the hidden name.

The cost is that a writer killed without /proc can leave its hidden file behind, since only a living process can unlink it. That is already true on file systems without unnamed files, and it is better than a commit that cannot succeed. For a path without a folder the probe target is "./.", and for one directly under the root it is "//."; both are valid names for an existing directory.

A test should run unprivileged in a mount namespace or chroot without /proc, write a file, commit it, and check the contents both for a free path and for one that already holds a file. It should also check that discard() leaves the folder empty there. With /proc present, a test should confirm that the folder shows no new entry between open() and commit(), which pins down both that unnamed files are still used and that the probe creates nothing.

@@ -27,14 +27,37 @@
     return (folder == "/" ? std::string() : folder) + "/.qnl-" + globallyUniqueString();
 }
 
-// Gives the unnamed file open at fd the name `name`; fails when something is there.
-bool linkUnnamed(int fd, const std::string& name)
+// Opens a new file under a hidden name in `folder` and puts that name in `name`. Answers -1,
+// with `name` as it was, when the file cannot be made.
+int openHidden(const std::string& folder, std::string& name)
+{
+    std::string hidden = hiddenNameIn(folder);
+    const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        name = std::move(hidden);
+    return fd;
+}
+
+// Gives the unnamed file open at fd the name `name`. Answers 0, or the error number: EEXIST
+// when something is there.
+int linkUnnamed(int fd, const std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
+        return 0;
+    const int error = errno;
+    if (error != ENOENT)
+        return error;
     // Without /proc the descriptor itself can be linked, by a process allowed to.
-    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether this process can give the unnamed file open at fd a name in `folder`. Asks for a
+// name that is always taken, the folder's own ".", so nothing is ever made: EEXIST tells that
+// the file itself could be linked and only the name was in the way.
+bool canBeNamed(int fd, const std::string& folder)
+{
+    return linkUnnamed(fd, folder + "/.") == EEXIST;
 }
 
 } // namespace
@@ -51,13 +74,17 @@
         return false;
     const std::string folder = folderOf(path);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // The file system has no unnamed files: a hidden name, removed if the file is dropped.
-        std::string name = hiddenNameIn(folder);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            m_tempName = std::move(name);
+    // The file system may have no unnamed files.
+    bool needsName = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (fd >= 0 && !canBeNamed(fd, folder)) {
+        // It has them, but commit() could not put this one at the path (no /proc, say).
+        ::close(fd);
+        fd = -1;
+        needsName = true;
     }
+    // Then the file gets a hidden name, removed if the file is dropped.
+    if (needsName)
+        fd = openHidden(folder, m_tempName);
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -74,15 +101,17 @@
         placed = ::rename(m_tempName.c_str(), m_path.c_str()) == 0;
         if (placed)
             m_tempName.clear();
-    } else if (linkUnnamed(m_fd, m_path)) {
-        placed = true;
-    } else if (errno == EEXIST) {
-        // Something is there: the file gets a hidden name first and is renamed over it.
-        const std::string name = hiddenNameIn(folderOf(m_path));
-        if (linkUnnamed(m_fd, name)) {
-            placed = ::rename(name.c_str(), m_path.c_str()) == 0;
-            if (!placed)
-                ::unlink(name.c_str());
+    } else {
+        const int error = linkUnnamed(m_fd, m_path);
+        placed = error == 0;
+        if (error == EEXIST) {
+            // Something is there: the file gets a hidden name first and is renamed over it.
+            const std::string name = hiddenNameIn(folderOf(m_path));
+            if (linkUnnamed(m_fd, name) == 0) {
+                placed = ::rename(name.c_str(), m_path.c_str()) == 0;
+                if (!placed)
+                    ::unlink(name.c_str());
+            }
         }
     }
     ::close(m_fd);
